When a car touches more than one other AI car in the same frame, only the contact handled last decides how it reacts. A car wedged between two others swerves into one of them, and a push from behind can cancel the slowdown for a car in front. We want the reaction to take account of all the AI cars touched in that frame, whatever order the contacts arrive in. A car in front should take priority over one behind, and a car held on both sides should keep to the middle. Touching a single car must work as it does today.

OnCollisionStay runs once for each contact. Each call for another AI car works out the angle to that car and writes three values to `run`: a deadline one second ahead, a slowdown and a sideways offset. FixedUpdate reads them while the time is before the deadline, multiplying the desired speed by the slowdown and using the offset to shift the aim point. With one neighbour this is enough, because each step of contact simply refreshes the same answer.

The trouble starts with a second neighbour. The assignments to `avoidOtherCarSlowdown` and `avoidPathOffset` are unconditional, so the second contact in a frame overwrites what the first one left. Which contact comes second depends on the order in which the physics delivers them, and that order says nothing about which car matters more. The result is a reaction to one arbitrary car, and sometimes a side-step straight into the other.

Take a car with `lateralWanderDistance` at its default of 3, one neighbour at -60 degrees and another at 60 degrees. Both are within 90 degrees, so both give a slowdown of 0.5, but the left one asks for an offset of 3 and the right one for -3. Today the result is -3 if the right car is handled last and 3 if the left car is. Either way the car aims towards a neighbour it is already touching. With the new rule the slowdown stays 0.5 and the offset is 0, so the car slows down and aims at the target itself.

The second example has a car ahead at 20 degrees and another behind at -170 degrees. The one ahead gives 0.5 and -3, and the one behind gives 1 and 3. If the rear contact is handled last today, the car keeps full speed and shifts towards the side of the car in front, which is the worst combination available. Under the new rule the answer is 0.5 and -3 in either order, because the car ahead takes priority.

I want the combining rule to be independent of order, and that shapes it. If the two slowdowns differ, one car is ahead and the other is not, so the answer with the lower slowdown is taken whole, including its side. If they are equal, the side is kept when both agree and becomes 0 when they do not. A third contact follows the same rule: once two cars of equal priority have cancelled to 0, any further side-step of the same priority differs from 0 and leaves it at 0. Contacts from behind never disturb an answer that came from ahead, and a contact from ahead replaces anything that came from behind.

I considered adding the offsets together or averaging them, but both depend on how many contacts there are. Two cars on the left and one on the right would still push the car to the right, into the one it touches there. Taking only the lower slowdown and leaving the side to the last contact would fix the speed but not the swerve. Choosing the nearest car would need a distance stored beside the other values, and the existing fields already carry enough to decide.

The remaining question is how a contact knows that an earlier one belongs to the same frame. `Time::GetTime` gives the time as of the current frame, so two contacts in one frame compute exactly the same deadline. Comparing the stored deadline with the new one therefore works without any new state, and the exact float comparison is safe because both sides come from the same sum. In a later frame the deadline differs, so the old answer is replaced instead of combined, and a neighbour that has gone stops counting as soon as another contact arrives. At the start the stored deadline is 0 while a new one is at least 1, so the first contact never combines with the initial values.

A slow frame can run several fixed steps, and their contacts then share a deadline and are combined as well. If a single neighbour slides from one side to the other within such a frame, the offset becomes 0 until a contact in a later frame replaces it, or until the deadline passes. I accept that, since aiming at the target is a mild answer. One neighbour with several colliders is harmless too: the angle is taken to its body's position, so each of its contacts in a step gives the same answer, and combining equal answers changes nothing.

For a single neighbour the numbers stay as they are: the 90-degree bound, the factor 0.5, the sign of the offset and the one-second deadline. I move the first three into a small helper so that OnCollisionStay can compute an answer before deciding whether to combine it, and the second gets a named constant. FixedUpdate needs no new logic, only a comment explaining why the avoidance offset can be 0, and the summary at the top should mention the combining.

A test should put a car between two others in mirrored positions and check through `DesiredSpeed` that it slows to half, and that it steers for the target rather than to one side. A second test should have one car ahead and one behind, with the two created in either order, and expect the slowdown both times. A test with one neighbour on the left should still see the car steer to the right of the target.

@@ -3,6 +3,8 @@
  * desired speed, picks a sideways offset for the aim point, and converts both into throttle and
  * steering for the CarController. OnCollisionStay does not drive the car itself: it leaves a
  * deadline, a slowdown and an offset in `run`, which later steps use until the deadline passes.
+ * When several cars are touched in one frame, it combines their slowdowns and offsets, so the
+ * order of the contacts does not matter.
  * Awake must have found the controller, or the steps do nothing.
  */
 #include "game/vehicle/car_ai_control.h"
@@ -23,6 +25,37 @@
 namespace {
 
 Platform::Ref<CarAIControl> instance;
+
+// How long a car goes on avoiding after the last touch, in seconds.
+constexpr float AvoidSeconds = 1.0f;
+
+// How a car reacts to the cars it touches.
+struct Avoidance {
+    float slowdown; // factor on the desired speed
+    float offset;   // m to the target's right
+};
+
+// The reaction to one touched car, which stands `angle` degrees from straight ahead (positive to
+// the right). `sideStep` is how far to move away from it, in metres.
+Avoidance AvoidanceOf(float angle, float sideStep)
+{
+    // Only a car that has the other one in front slows to half; the one being pushed from behind
+    // keeps its speed, so the two separate.
+    const float slowdown = std::abs(angle) < 90.0f ? 0.5f : 1.0f;
+    // The offset goes to the side away from the other car: one on the left gives a positive
+    // offset, toward the target's right.
+    return {slowdown, sideStep * (angle < 0.0f ? 1.0f : -1.0f)};
+}
+
+// Combines the reactions to two touched cars; the result is the same in either order.
+Avoidance Combine(const Avoidance& a, const Avoidance& b)
+{
+    // A car in front matters more than one behind, so its side counts alone.
+    if (a.slowdown != b.slowdown) return a.slowdown < b.slowdown ? a : b;
+    // Cars on the same side agree on the offset. Cars on both sides leave no room for a side-step,
+    // and the 0 then stays whatever further cars of the same kind ask for.
+    return {a.slowdown, a.offset == b.offset ? a.offset : 0.0f};
+}
 
 } // namespace
 
@@ -113,6 +146,7 @@
     float offset;
     if (time < run->avoidOtherCarTime) {
         desired *= run->avoidOtherCarSlowdown;
+        // This is 0 for a car held on both sides, which then aims at the target itself.
         offset = run->avoidPathOffset;
     } else {
         // Noise of 0 to 1 is stretched to -1 to 1, so that the car wanders to both sides: 0.75
@@ -149,15 +183,18 @@
     Platform::Rigidbody* other = collision.GetRigidbody();
     if (!other || !other->GetComponent<CarAIControl>()) return;
     // Each step of contact renews the deadline, so the second counts from the last touch.
-    run->avoidOtherCarTime = Platform::Time::GetTime() + 1.0f;
+    const float deadline = Platform::Time::GetTime() + AvoidSeconds;
     const Vector3 local = GetTransform().InverseTransformPoint(other->GetTransform().Position());
     const float angle = std::atan2(local.x, local.z) * Platform::Mathf::Rad2Deg;
-    // Only a car that has the other one in front slows to half; the one being pushed from behind
-    // keeps its speed, so the two separate.
-    run->avoidOtherCarSlowdown = std::abs(angle) < 90.0f ? 0.5f : 1.0f;
-    // The offset goes to the side away from the other car: one on the left gives a positive
-    // offset, toward the target's right.
-    run->avoidPathOffset = settings.lateralWanderDistance * (angle < 0.0f ? 1.0f : -1.0f);
+    Avoidance avoidance = AvoidanceOf(angle, settings.lateralWanderDistance);
+    // The time does not change within a frame, so an equal deadline comes from an earlier contact
+    // of this frame. An older one is out of date and is replaced.
+    if (run->avoidOtherCarTime == deadline) {
+        avoidance = Combine({run->avoidOtherCarSlowdown, run->avoidPathOffset}, avoidance);
+    }
+    run->avoidOtherCarTime = deadline;
+    run->avoidOtherCarSlowdown = avoidance.slowdown;
+    run->avoidPathOffset = avoidance.offset;
 }
 
 } // namespace Rovanta
